The driver-window tests do not pin down some behaviour that users would notice. No case has two windows matching the same words, so nothing fixes that the front one is chosen. Nothing checks that minimising and showing the driver window leaves the active window alone, or that the window returns with its old size and place. Also uncovered are a search by a single word, showing a window that was hidden, and the answer when showing finds no match. Please cover these cases on real windows, because a mistake there would disturb the user's desktop.

The tests in this fixture create real top-level windows and look for them by words of their titles. The existing checks prove that a match is found, that a word missing from the title gives 0, and that the driver window is visible once it has been shown again. They say little about which window is acted on when several match, or about what happens to the rest of the desktop.

The contract is stricter than that. The search promises the first match in Z order, and both utlMinimizeWindow and utlShowWindow promise not to activate the window. Showing also promises the last size and place. If the show command were changed to one that activates, a check of visibility alone would still pass, yet the driver window would take the keyboard from whatever the user is working in.

The test window class stands in the way of a good bounds check. TopWindow creates every window at 100,100 with 400 by 300 pixels, so a driver window and any second window have identical rectangles. I want the driver somewhere else, so that its bounds cannot be confused with those of the other window. I therefore give the constructor an optional place, with the present rectangle as its default. Calls that pass only a title still get a window at 100,100 of 400 by 300 pixels.

For the rectangle I use TRect, which the program's toolkit already declares with width(), height() and an equality operator. The Win32 RECT has no operator==, so it would need EqualRect or four separate comparisons. TRect stores edges and not sizes, so the default becomes 100, 100, 500, 400, and CreateWindowExW receives place.width() and place.height(). A small BoundsOf helper converts the result of GetWindowRect into the same type, and EXPECT_EQ can then compare whole rectangles.

The activation case needs a second window that the thread regards as active. I create a bystander after the driver, call SetActiveWindow on it and assert that GetActiveWindow returns it before anything else happens. That precondition matters: if the driver were already active, a later check that it was not activated would prove nothing. After minimising, and again after showing, the bystander must still be the active window.

I use GetActiveWindow rather than GetForegroundWindow. The foreground window belongs to the whole desktop, and Windows may refuse to hand it to a test process running in the background. The active window is kept for the calling thread, which also created both windows, so the check does not rest on the process owning the foreground.

As a concrete example, the driver is created at 140, 160, 660, 520, which means 520 pixels wide and 360 high. The test first asserts that BoundsOf returns exactly that rectangle, because two failed GetWindowRect calls would otherwise compare equal as zeros. After the round trip it expects the same four numbers. With the present constructor the same title would give 100, 100, 500, 400, the same rectangle as the bystander.

For two matching windows, I do not want to rely on creation order. A newly shown window usually ends up on top, but activation rules can interfere. PlaceBehind calls SetWindowPos with the other window as the insert-after handle, plus SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE, so it changes only the order. The test sets one order, searches, reverses the order and searches again. With the first window in front, the token and "driver" must give the first handle; after the reversal the same words must give the second. A search that always preferred the older or the newer window would fail one of the two expectations.

The same test then minimises by those words while the second window is in front. It expects the second to be iconic and the first not to be, which rules out acting on every match. I do not search by the shared words after that, because I would rather not rest anything on where a minimised window lands in the Z order. Instead I search by "first" together with the token, which fits one title only and must reach that window wherever it stands.

The remaining gaps fit into the tests that already set up the right window. A user may give just one word, and the search is meant to ignore an empty one, so the token with an empty std::wstring must find the driver window. The token is unique to the run, so no other window on the display should match it. On the failure side, the present line checks only that minimising with blank words returns false. I add that showing by a word no title contains returns false as well.

The hidden window is also worth one step more. The present check shows that the search finds it after SW_HIDE, but not that the found window can be brought back. I assert that it is invisible, show it by the same words, handle the queued messages with Pump and expect it to be visible. The window with the long title is made after that, and its searches use other words, so the now visible window does not interfere.

I considered checking the show commands against a scripted ProcessApi instead. That could confirm which command number is sent, but not what Windows does with it, and activation and restored bounds are effects of the real system. These checks therefore belong with the real windows. They need nothing new from the program: every expectation follows from what the search and the two window functions already promise, and no existing check is loosened.

@@ -58,14 +58,17 @@
     }
 }
 
-// A real top-level window of the test class at 100,100, 400 by 300 pixels, shown normal and
+// Where a test window lies unless the test names another place: at 100,100, 400 by 300 pixels.
+constexpr TRect kDefaultPlace{100, 100, 500, 400};
+
+// A real top-level window of the test class with the given outer bounds, shown normal and
 // destroyed with the object.
 class TopWindow {
 public:
-    explicit TopWindow(const std::wstring& title) {
+    explicit TopWindow(const std::wstring& title, const TRect& place = kDefaultPlace) {
         RegisterTestClass();
-        h = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+        h = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, place.left, place.top, place.width(),
+                            place.height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ShowWindow(h, SW_SHOWNORMAL);
         Pump();
     }
@@ -75,6 +78,18 @@
     }
     HWND h = nullptr;
 };
+
+// The window's outer bounds on the screen, in the form in which TopWindow takes its place.
+TRect BoundsOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// Puts a window directly behind another in Z order; neither is moved, resized or activated.
+bool PlaceBehind(HWND h, HWND front) {
+    return SetWindowPos(h, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
 
 // The integer form in which FindWindowExtd and TestSeam().H give a window.
 std::uintptr_t Handle(HWND h) {
@@ -104,6 +119,8 @@
     // both match "ACME Qz1234 Telescope Driver"; a word that is not in the title gives 0.
     EXPECT_EQ(FindWindowExtd(L" driver ", L"acme " + token_), Handle(driver.h));
     EXPECT_EQ(FindWindowExtd(L"driver", L"zz" + token_), 0u);
+    // One word is enough: an empty second word does not narrow the search.
+    EXPECT_EQ(FindWindowExtd(token_, std::wstring()), Handle(driver.h));
 
     ASSERT_TRUE(utlMinimizeWindow(token_, L"telescope"));
     Pump();
@@ -116,6 +133,30 @@
 
     // Blank words find no window, so minimising reports false.
     EXPECT_FALSE(utlMinimizeWindow(L"", L"  "));
+    // Showing reports false too when no title has the word.
+    EXPECT_FALSE(utlShowWindow(L"driver", L"zz" + token_));
+}
+
+TEST_F(DriverWindowGuiTest, MinimisesAndShowsTheDriverInItsPlaceWithoutActivatingIt) {
+    // Away from the default place, where the bystander lies.
+    const TRect place{140, 160, 660, 520};
+    TopWindow driver(token_ + L" Telescope Driver", place);
+    TopWindow bystander(token_ + L" Bystander");
+    ASSERT_EQ(BoundsOf(driver.h), place);
+    // The bystander stands for the window in which the user works.
+    SetActiveWindow(bystander.h);
+    ASSERT_EQ(GetActiveWindow(), bystander.h);
+
+    ASSERT_TRUE(utlMinimizeWindow(token_, L"telescope"));
+    Pump();
+    EXPECT_TRUE(IsIconic(driver.h));
+    EXPECT_EQ(GetActiveWindow(), bystander.h);
+
+    ASSERT_TRUE(utlShowWindow(token_, L"telescope"));
+    Pump();
+    EXPECT_FALSE(IsIconic(driver.h));
+    EXPECT_EQ(GetActiveWindow(), bystander.h);
+    EXPECT_EQ(BoundsOf(driver.h), place);
 }
 
 TEST_F(DriverWindowGuiTest, SearchesHiddenWindowsAndOnlyTheFirst254CharactersOfATitle) {
@@ -123,6 +164,11 @@
     ShowWindow(hidden.h, SW_HIDE);
     // The search also finds a window that is hidden.
     EXPECT_EQ(FindWindowExtd(token_, L"HIDDEN"), Handle(hidden.h));
+    // Showing it by the same words makes it visible again.
+    ASSERT_FALSE(IsWindowVisible(hidden.h));
+    ASSERT_TRUE(utlShowWindow(token_, L"HIDDEN"));
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(hidden.h));
 
     // The token and the x's fill exactly 250 characters, so "ENDS" takes characters 251 to 254;
     // with token "Qz1234" that is 244 x's. The 9 characters of " and more" lie past 254, giving a
@@ -134,6 +180,26 @@
     EXPECT_EQ(FindWindowExtd(token_, L"and more"), 0u);
 }
 
+TEST_F(DriverWindowGuiTest, TakesTheFrontOneOfTwoMatchingWindows) {
+    TopWindow first(L"First " + token_ + L" driver");
+    TopWindow second(L"Second " + token_ + L" driver");
+
+    // Each order is set explicitly, so that the order of creation does not matter.
+    ASSERT_TRUE(PlaceBehind(second.h, first.h));
+    EXPECT_EQ(FindWindowExtd(token_, L"driver"), Handle(first.h));
+    ASSERT_TRUE(PlaceBehind(first.h, second.h));
+    EXPECT_EQ(FindWindowExtd(token_, L"driver"), Handle(second.h));
+
+    // Only the front window is minimised, not every match.
+    ASSERT_TRUE(utlMinimizeWindow(token_, L"driver"));
+    Pump();
+    EXPECT_TRUE(IsIconic(second.h));
+    EXPECT_FALSE(IsIconic(first.h));
+
+    // A word that only one of the titles has finds that window in any order.
+    EXPECT_EQ(FindWindowExtd(L"first", token_), Handle(first.h));
+}
+
 TEST_F(DriverWindowGuiTest, GiveStellariumFocusRestoresTheWindowOfTheReadVersion) {
     // The version is set before the window is made, so its title "Stellarium 0." plus the token is
     // what GiveStellariumFocus looks for.
